The archive add-in tests never put more than one accepted archive into a single run, and no run mixes accepted and refused archives. Users can give several options at once, so data left over from one archive could spoil the next component, or a refusal could cost its neighbours, without any test noticing. Please cover a run with accepted archives for two options, with /vga in either position as well as /oem options alone, and a run where a -lh6- archive is refused between two good ones. The image should match what the plain files give in one run.

The operations of a run share one codec instance, one image and one set of slot marks, and the driver hands them on from option to option. A member header that is rebuilt for an archive also goes through the packer's header fields. So the second archive of a run meets state that the first one has touched. A test that starts a new process for each accepted archive cannot see a fault of that kind.

The fixture also shows a narrow view of the result. added() returns entries.back().stored, which is the last component of the chain and nothing else. That is enough when one option adds one component. When two options each add one, the first of them is out of reach through this helper, and a test would have to assume an order of the chain to get at it.

The present tests do have one run with two archives, LH6.LZH and TWO.LZH, but both are refused, and its expected output is just the version line and the two cautions. That tells me something useful: a -lh6- refusal does not end the run, because the second caution still appears. It does not tell me whether a good archive before or after a refusal reaches the image.

The natural measure for the new runs is the image that the plain files give with the same options in one run. I first add DATA.BIN and MORE.BIN as plain files, keep the whole image, and take both components out of it. Then I wrap their payloads as foreign archives, add those, and compare the images byte for byte. This covers the contents, the order and the free space without my having to state any of them.

An alternative is to add each plain file in its own run and compare components one by one. That gives a weaker check, since it says nothing about how the two components stand together in the chain. It also needs an assumption about where each component ends up. One run against one run needs no such assumption, so I prefer it.

To build the archives I need each component by itself, so the fixture gets a component() lookup by stored name. It walks check_chain over the current image and returns the stored bytes of the entry with that name. For a chain that holds DATA.BIN and then MORE.BIN, added() gives the bytes of MORE.BIN, while component("DATA.BIN") gives the first one. The position of a component in the chain does not matter to it.

When no entry has the name, component() returns empty Bytes. payload_of reads header fields straight out of its argument, so an empty vector must not reach it. Both new tests therefore assert that neither component is empty before they build any payload. The same assertion makes sure that the expected image really holds both names, so that two equally incomplete images cannot pass as a match.

For two accepted archives I use three option pairs: /oem0 with /oem1, /vga with /oem0, and /oem0 with /vga. /vga matters because its file is an option ROM, and an AddIn keeps leading ROM bytes and PCI ids for such files. Having it first and second shows whether anything of a ROM carries over in either direction. The plain data comes from plain_files, with packs for the first option and stores for the second.

I also let the archive forms differ within a run. ONE.LZH has a level-2 header whose name stands in an extended header, and TWO.LZH has a level-0 header with the name in the basic header. If a name or size of the first archive were kept, the second component would differ from the plain one, and so would the image. As an input, /oem0 ONE.LZH /oem1 TWO.LZH must give exactly the image of /oem0 DATA.BIN /oem1 MORE.BIN.

For the refusal I put BAD.LZH between two good archives, so that a single run checks both neighbours. With /oem0 ONE.LZH /oem1 BAD.LZH /oem2 TWO.LZH the expected image is the one from the plain files under /oem0 and /oem2, with nothing for /oem1. I choose -lh6- because the existing run already shows that the tool goes on after that refusal. I leave damaged archives out of this test, since whether the run goes on after them still has to be checked. The exit status stays 0, because /err is not given.

The caution for an unsupported method is now written out in two places, once as method_line with a prefix in front and once in full for LH6.LZH. The new test would need a third copy with BAD.LZH in it. I give the text one function that takes the archive name and the method. For ARC.LZH and -lh6- it yields "CAUTION: ARC.LZH holds a -lh6- member; only -lh5- and -lh0- members go into the image: extract it and add the file itself", which is the same string as before, so the existing expectations keep their strength.

In the new tests I search the output for the expected lines and do not compare all of it. The order and spacing of messages across mixed options is not what these tests are about, and the exact output of single cases is compared elsewhere. The caution goes through screen(), because the console breaks it at 80 columns. What the tests pin down is that each good archive is reported as combined, that BAD.LZH is named in its caution, and that the image equals the one from the plain files.

@@ -3,7 +3,9 @@
 // unpacked file would give, byte for byte; every refusal names the archive,
 // fails the option and leaves the image as it was. Debian's jlha makes real
 // archives of each header level beside the hand-built ones, and lhasa reads
-// the hand-built ones as a check that they are real archives.
+// the hand-built ones as a check that they are real archives. One run may take
+// archives for several options: each goes in as if it were alone, and a
+// refused one keeps no other out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,12 @@
     return p;
 }
 
+// The refusal of a member whose method cannot go into the image, as one line.
+std::string method_refusal(const std::string& archive, const std::string& method) {
+    return "CAUTION: " + archive + " holds a " + method +
+           " member; only -lh5- and -lh0- members go into the image: extract it and add the file itself";
+}
+
 // The message line as the 80-column console shows it.
 std::string screen(const std::string& line) {
     std::string s;
@@ -77,6 +85,13 @@
     }
     Bytes image() const { return read_file_bytes(dir->file(IMAGE)); }
     Bytes added() const { return check_chain(image(), layout).entries.back().stored; }
+    // The stored bytes of the component with this name, wherever it stands in the chain; empty when
+    // there is none.
+    Bytes component(const std::string& name) const {
+        for (const ChainEntry& e : check_chain(image(), layout).entries)
+            if (e.name == name) return e.stored;
+        return {};
+    }
     // Extracts the option's component with the tool into OUT.BIN.
     Bytes extract(const std::string& option) const {
         ToolRun r = run_tool_process(TOOL, dir->path, {IMAGE, option, "extract"}, "OUT.BIN\n");
@@ -224,12 +239,55 @@
     EXPECT_EQ(added(), own);
 }
 
+// The options of a run share the codec and the image. Two archives in one run must give the image
+// that their plain files give in one run, so nothing of the first may show in the second.
+TEST_F(LzhAddIn, ArchivesForTwoOptionsGiveTheImageOfTheirPlainFiles) {
+    const std::pair<std::string, std::string> pairs[] = {{"/oem0", "/oem1"}, {"/vga", "/oem0"}, {"/oem0", "/vga"}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + " " + second);
+        ToolRun r = add({{"DATA.BIN", plain_files(first == "/vga").packs},
+                         {"MORE.BIN", plain_files(second == "/vga").stores}},
+                        {first, "DATA.BIN", second, "MORE.BIN"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        Bytes expected = image(), data = component("DATA.BIN"), more = component("MORE.BIN");
+        ASSERT_FALSE(data.empty() || more.empty());
+        // The header levels differ, so the two names are read from different places.
+        r = add({{"ONE.LZH", with_end(level2(payload_of(data), {{0x01, name_ext("DATA.BIN")}}))},
+                 {"TWO.LZH", with_end(level0(payload_of(more), "MORE.BIN"))}},
+                {first, "ONE.LZH", second, "TWO.LZH"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const char* archive : {"ONE.LZH", "TWO.LZH"})
+            EXPECT_NE(r.out.find(std::string("Combine ") + archive + " file to " + IMAGE), std::string::npos) << r.out;
+        EXPECT_TRUE(image() == expected) << "the image differs from adding the plain files";
+    }
+}
+
+// The refused archive stands in the middle, so one run shows that the option before it keeps its
+// component and the option after it still gets one.
+TEST_F(LzhAddIn, ARefusalBetweenTwoArchivesKeepsNeitherOut) {
+    ToolRun r = add({{"DATA.BIN", text_bytes(6000)}, {"MORE.BIN", random_bytes(3000, 9)}},
+                    {"/oem0", "DATA.BIN", "/oem2", "MORE.BIN"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    Bytes expected = image(), data = component("DATA.BIN"), more = component("MORE.BIN");
+    ASSERT_FALSE(data.empty() || more.empty());
+    Payload lh6 = payload_of(data);
+    lh6.method = "-lh6-";
+    r = add({{"ONE.LZH", with_end(level1(payload_of(data), "DATA.BIN", {}))},
+             {"BAD.LZH", with_end(level1(lh6, "DATA.BIN", {}))},
+             {"TWO.LZH", with_end(level1(payload_of(more), "MORE.BIN", {}))}},
+            {"/oem0", "ONE.LZH", "/oem1", "BAD.LZH", "/oem2", "TWO.LZH"});
+    // Without /err the refusal leaves the status at 0.
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* archive : {"ONE.LZH", "TWO.LZH"})
+        EXPECT_NE(r.out.find(std::string("Combine ") + archive + " file to " + IMAGE), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(screen(method_refusal("BAD.LZH", "-lh6-"))), std::string::npos) << r.out;
+    EXPECT_TRUE(image() == expected) << "the image differs from adding the two plain files";
+}
+
 TEST_F(LzhAddIn, RefusalsNameTheArchiveAndLeaveTheImage) {
     Payload p = payload_of(packed_member("DATA.BIN", text_bytes(6000), 0));
     Payload stored = payload_of(stored_member("DATA.BIN", random_bytes(3000, 9), 0));
     auto damaged = [](const std::string& reason) { return "CAUTION: ARC.LZH is a damaged LZH archive: " + reason; };
-    const std::string method_line =
-        "member; only -lh5- and -lh0- members go into the image: extract it and add the file itself";
     struct Case {
         const char* what;
         Bytes archive;
@@ -296,10 +354,9 @@
         {"two members", two,
          "CAUTION: ARC.LZH holds more than one member; only one-member archives go into the image: extract the file "
          "and add it itself"},
-        {"-lh6-", with_end(level1(lh6, "DATA.BIN", {})), "CAUTION: ARC.LZH holds a -lh6- " + method_line},
-        {"a directory", with_end(level2(lhd, {{0x02, name_ext("sub\xff")}})),
-         "CAUTION: ARC.LZH holds a -lhd- " + method_line},
-        {"-lz5-", with_end(level0(lz5, "DATA.BIN")), "CAUTION: ARC.LZH holds a -lz5- " + method_line},
+        {"-lh6-", with_end(level1(lh6, "DATA.BIN", {})), method_refusal("ARC.LZH", "-lh6-")},
+        {"a directory", with_end(level2(lhd, {{0x02, name_ext("sub\xff")}})), method_refusal("ARC.LZH", "-lhd-")},
+        {"-lz5-", with_end(level0(lz5, "DATA.BIN")), method_refusal("ARC.LZH", "-lz5-")},
         {"level 3", level3,
          "CAUTION: ARC.LZH holds a member with a level-3 header; only levels 0, 1 and 2 are read: extract it and add "
          "the file itself"},
@@ -390,8 +447,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Tarven V1.32\n" +
-                  screen("CAUTION: LH6.LZH holds a -lh6- member; only -lh5- and -lh0- members go into the image: "
-                         "extract it and add the file itself") +
+                  screen(method_refusal("LH6.LZH", "-lh6-")) +
                   screen("CAUTION: TWO.LZH holds more than one member; only one-member archives go into the "
                          "image: extract the file and add it itself"));
     EXPECT_TRUE(image() == before);
